The window list tests are driven by short text steps, and a step that is written wrongly can still pass. A mistyped answer to the close question counts as No, surplus words are ignored, and opening or re-titling a child to a title already in use drops another child from the record. Naming a child that is not open ends the test with an exception instead of a readable failure. Such steps should fail with a text that says what is wrong and leave the frame untouched, so that a typing mistake cannot quietly weaken a case.

The steps in Paso are a small language, and each case is only as good as the steps that it really runs. The final else already states the intention: a misspelt step must fail instead of passing unnoticed. That holds only for the first word. The words after it are read into a and b and then trusted, whatever they contain.

The clearest fault is in the close branch. The scripted answer is `b == "yes" ? IDYES : IDNO`, so every second word other than "yes" becomes a No. With A open, the step "close A yse" scripts IDNO, the child stays open, and a later "menu" step probably finds A still listed and is satisfied. The author meant to test a real close, and the test stays green without one. The same happens with "close A", where b is simply empty.

Reading the words has a related weakness. `in >> op >> a >> b` takes three words and ignores the rest of the text, and no branch complains about a word that it does not need. "open Uno Dos" opens a child called Uno, because the open branch uses only a. Someone who writes that step probably wants a title with a blank in it, and nothing says that this is not what happens.

The record of open children can also go wrong. The open branch assigns `hijas[a] = h`, so a second "open A" replaces the first pointer while the order gets a second A. The title branch has the same problem from the other side. With A and B open, "title A B" erases A and stores its form under B, which overwrites the pointer to the real B. The order becomes B, B, both captions read B, and a comparison of titles alone probably still agrees. After that, the record can reach only one of the two children.

The last kind of mistake is loud but unhelpful. `hijas.at(a)` throws std::out_of_range when a names no open child. GoogleTest normally turns an escaped exception into a failure, but it ends the test body there, so the remaining steps and cases do not run. In the close branch the DialogScript is already in place at that moment, and its destructor adds a second failure about an expected message that never came. Neither text says that the step names a child that is not open.

I want one check in front of all the branches rather than a condition inside each of them. Most of these rules are shared: the step must exist, its word count must be right, and the child must be open for everything except "open". Putting them into the branches would repeat the same test for close, title, max and pick, and the next step to be added could easily forget it. A check in front also guarantees that a refused step has done nothing yet, which matters because Close asks its question at once.

The word counts go into a map, Pasos, from the step's name to the number of words that follow it. Paso now collects all the words after the operation into a vector, passes them to Revisar, and returns Revisar's text if there is one. Only then does it resize the vector to two and bind a and b to its elements, so the branches keep the names they use and words that are not given are still empty. The order of the checks in Revisar is deliberate. An unknown step is reported first, so "opne C" still gives "unknown step opne" and not a remark about its word count.

With these rules, "close A yse" gives "close: the answer yse is neither yes nor no", and no DialogScript is created. "close A" gives "close needs 2 word(s), has 1". "title A B" with both open gives "title: B is open already", and the record still holds two separate forms. "max C" with no C open gives "max: C is not open" as an ordinary return value, so a loop over steps can go on to the next one.

One case must not be refused by accident. "title A A" assigns a child the caption that it already has, which is a legitimate thing to try, and the present branch copes with it because it erases A and stores the same form under A again. A plain check that b is not in hijas would reject it, so Revisar compares b with a first. Reopening a title after its child has closed must also remain possible. It does, because the check looks at hijas, which contains only the children open at that moment.

The final else in Paso can now be reached only if a name is in Pasos but has no branch. I keep it with its text, because that is the mistake someone makes when adding a step halfway, and its comment has to say so. The opposite mistake, a branch without an entry in Pasos, is reported by Revisar as an unknown step. So the two places cannot drift apart silently once the step is used.

I considered making Paso throw or call ADD_FAILURE itself. Returning a text fits better, since that is what its comment promises and what the pick branch's "no entry for" does. It also makes the refusals themselves testable: a test can compare the returned text, whereas a failure raised inside Paso would turn that test red.

The test should open A and B, run one wrong step of each kind, and compare the exact texts. A "menu" step afterwards shows that the refused steps left the two children and their order alone. It should then confirm that "title A A" is accepted, and that closing A a second time is reported after a real close. None of this expects anything new from the form library, because the refusals are decided from the step's words, Pasos and the record alone, and the remaining steps are opening, closing, re-titling and reading the menu.

@@ -35,6 +35,13 @@
         // With caFree the form deletes itself, so a pointer to it is dead once the close is done.
         OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     }
+};
+
+// The steps a case may use, each with the number of words that follow its name.
+const std::map<std::string, std::size_t> Pasos = {
+    {"open", 1},      {"close", 2},   {"title", 2},   {"cascade", 0}, {"tile", 0},
+    {"max", 1},       {"disable", 0}, {"additem", 0}, {"delitem", 0}, {"rebar", 0},
+    {"recaption", 0}, {"rewindow", 0}, {"pick", 1},   {"menu", 0},
 };
 
 // Builds an MDI frame with a menu and runs steps written as text: an operation and up to two
@@ -66,20 +73,31 @@
     // the deletion left behind.
     ~Recorrido() { delete frame; Application->ProcessMessages(); }
 
-    // Runs one step; returns a failure text, empty when all is as expected.
+    // Runs one step; returns a failure text, empty when all is as expected. A step that Revisar
+    // refuses does nothing.
     std::string Paso(const std::string& paso)
     {
+        std::istringstream in(paso);
+        std::string op;
+        in >> op;
+        std::vector<std::string> palabras;
+        for (std::string palabra; in >> palabra;)
+            palabras.push_back(palabra);
+        const std::string falta = Revisar(op, palabras);
+        if (!falta.empty())
+            return falta;
         // Words that are not given stay empty, so "menu" leaves a and b blank.
-        std::istringstream in(paso);
-        std::string op, a, b;
-        in >> op >> a >> b;
+        palabras.resize(2);
+        const std::string& a = palabras[0];
+        const std::string& b = palabras[1];
         if (op == "open") {
             auto* h = new Hija(frame, a.c_str(), ventana);
             h->DoCreate();
             hijas[a] = h;
             orden.push_back(a);
         } else if (op == "close") {
-            // The answer must be in place before Close, which asks its question at once.
+            // The answer must be in place before Close, which asks its question at once. Revisar
+            // lets only "yes" and "no" through, so what is not a Yes here was written as a No.
             vcltest::DialogScript script;
             script.Message(Pregunta, "Aviso", b == "yes" ? IDYES : IDNO);
             hijas.at(a)->Close();
@@ -93,6 +111,7 @@
         } else if (op == "title") {
             TForm* h = hijas.at(a);
             hijas.erase(a);
+            // No other open child bears the title b, so this overwrites no pointer.
             hijas[b] = h;
             // The new title takes the old one's place: after "title A Z" the order A, B becomes Z,
             // B, because a new caption must not move the entry.
@@ -140,7 +159,8 @@
         } else if (op == "menu") {
             return Comprobar();
         } else {
-            // A misspelt step fails the test instead of passing unnoticed.
+            // Revisar has caught the misspelt steps; only one that is in Pasos but has no branch
+            // above gets here, and it must not pass unnoticed either.
             return "unknown step " + op;
         }
         return {};
@@ -201,6 +221,33 @@
         return nullptr;
     }
 
+    // Holds a step against Pasos and the record of open children before any of it runs. Returns
+    // what is wrong with it, or an empty text when it can run.
+    std::string Revisar(const std::string& op, const std::vector<std::string>& palabras) const
+    {
+        const auto conocido = Pasos.find(op);
+        if (conocido == Pasos.end())
+            return "unknown step " + op;
+        if (palabras.size() != conocido->second)
+            return op + " needs " + std::to_string(conocido->second) + " word(s), has " +
+                   std::to_string(palabras.size());
+        if (palabras.empty())
+            return {};
+        // The first word is always the title of a child.
+        const std::string& a = palabras[0];
+        const bool abierta = hijas.count(a) != 0;
+        if (op == "open")
+            return abierta ? "open: " + a + " is open already" : std::string();
+        if (!abierta)
+            return op + ": " + a + " is not open";
+        if (op == "close" && palabras[1] != "yes" && palabras[1] != "no")
+            return "close: the answer " + palabras[1] + " is neither yes nor no";
+        // A child may be given its own title again, but not that of another one.
+        if (op == "title" && palabras[1] != a && hijas.count(palabras[1]) != 0)
+            return "title: " + palabras[1] + " is open already";
+        return {};
+    }
+
     TForm* frame;
     TMainMenu* menu;
     TMenuItem* archivo;
@@ -247,6 +294,36 @@
     }
 }
 
+TEST(WindowList, AWronglyWrittenStepIsRefused)
+{
+    struct Case { const char* step; const char* fault; };
+    const Case cases[] = {
+        {"opne C", "unknown step opne"},
+        {"close A yse", "close: the answer yse is neither yes nor no"},
+        {"close A", "close needs 2 word(s), has 1"},
+        {"open Uno Dos", "open needs 1 word(s), has 2"},
+        {"menu A", "menu needs 0 word(s), has 1"},
+        {"open A", "open: A is open already"},
+        {"title A B", "title: B is open already"},
+        {"max C", "max: C is not open"},
+        {"pick C", "pick: C is not open"},
+    };
+    Recorrido r;
+    ASSERT_EQ(r.Paso("open A"), "");
+    ASSERT_EQ(r.Paso("open B"), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(r.Paso(c.step), c.fault);
+    // None of them has touched the children or their order.
+    EXPECT_EQ(r.Paso("menu"), "");
+    // The same title again is a step like any other.
+    EXPECT_EQ(r.Paso("title A A"), "");
+    EXPECT_EQ(r.Paso("menu"), "");
+    // A closed child is no longer there to be closed.
+    ASSERT_EQ(r.Paso("close A yes"), "");
+    EXPECT_EQ(r.Paso("close A yes"), "close: A is not open");
+    EXPECT_EQ(r.Paso("menu"), "");
+}
+
 TEST(WindowList, TheActiveChildIsChecked)
 {
     Recorrido r;
